GET /metrics always sends its text uncompressed, even to a scraper whose Accept-Encoding header names gzip. Metrics text repeats its names and labels line after line, so every scrape costs more bytes than it needs to, which matters on slow links.

Send the metrics gzip-compressed when the client names gzip, respecting the weights it gives and a header split over several lines, and only when the result is shorter. Other clients must get the same plain text as today. Metrics answers should also say that they vary by Accept-Encoding. HEAD should carry the same headers as GET. Error answers stay uncompressed.

Today `respond` ends by calling `render()` and handing the text to `answer` with one fixed `Content-Type` header. Nothing between the path check and that call looks at what the client said about encodings. A scraper that sends `Accept-Encoding: gzip` therefore gets exactly the bytes that a client without the header gets.

That is correct HTTP, because a server may always ignore the header, but it is wasteful for this kind of content. The Prometheus text format repeats metric names, label names and comment lines, which deflate handles very well. The usual scrapers ask for gzip on their own, so the saving probably needs no configuration on their side.

The first question is when to compress. I want to do it only if the client names `gzip`, or its old alias `x-gzip`. A bare `*` formally permits gzip too, but a client that writes only `*` may not have thought about what it can decode, and plain text is always a safe answer. So `wantsGzip` requires the name and uses `*` only as the weight of plain text when `identity` is not listed.

Weights need care, because a plain substring search for "gzip" would get `gzip;q=0` wrong: that value is an explicit refusal. `wantsGzip` reads the `q` parameter of each coding, defaults it to 1, and answers yes when the gzip weight is above 0 and not below the weight of plain text. If a weight is not a number from 0 to 1, the whole header counts as not asking, so the client gets plain text. A range check written as a negated conjunction also rejects a NaN, which a plain pair of comparisons would let through.

Take `Accept-Encoding: gzip;q=0.5, identity`. Under the present lines the text goes out plain because the header is never read. Under the new lines `gzip` becomes 0.5 and `plain` becomes 1, so `wantsGzip` returns false and the body is still plain, this time because the client prefers it. With `Accept-Encoding: deflate, gzip` the gzip weight is 1 and `plain` stays at -1, so the function returns true and compression is tried.

`Request::header` returns the first value with a given name, which suits headers that appear once. Accept-Encoding is a list header, though, and a client or proxy may split it over several lines. If I used `header`, a request with `deflate` on one line and `gzip` on the next would look as if gzip had not been named. I prefer a separate `headerList` that joins the values with commas, rather than changing `header`, because the existing callers of `header` should keep getting the first value.

For the compression itself, Qt already offers `qCompress`, so neither a new library nor a build change is needed. Its output is not gzip, however: it is a 4-byte length followed by a zlib stream, which has a 2-byte header, the deflate data and a 4-byte Adler-32 checksum. Sending it under `Content-Encoding: deflate` after cutting off the length would be possible, but clients have long disagreed on whether that name means zlib or raw deflate. Gzip is the coding that scrapers name, and it is unambiguous.

So `gzipped` takes the deflate data out of that wrapping and puts the gzip framing around it: a fixed 10-byte header with no flags and no time, then the data, then the CRC-32 and the length of the uncompressed text, both little-endian. The CRC is the one part that Qt does not provide in the form gzip needs, since `qChecksum` is a 16-bit sum. A small table built at compile time covers it. If `qCompress` fails or gives nothing but its wrapping, `gzipped` returns an empty array and the caller sends plain text.

Compression costs processor time on the endpoint's thread, and the text is made anew for each scrape, so there is no prepared result to reuse. I choose level 1, the fastest one that still compresses, since text this repetitive probably gives up most of its size even there. I do not want to keep a compressed copy between scrapes: `render` makes the text at that moment, and a copy would be stale or would need comparing each time. One consequence is worth knowing: `kMostUnsent` bounds the answers waiting for a client, and for a gzip client those waiting bytes are now compressed ones, so the same limit holds more answers.

Very short text can grow under gzip, because the framing alone is 18 bytes. Instead of guessing a threshold, `answerMetrics` compares the sizes and keeps the plain body unless the compressed one is shorter. If `render` returns just `a` and a newline, that is 2 bytes, and any gzip stream of it is longer, so a client that asks for gzip receives the 2 bytes plain and no `Content-Encoding`. The present lines send the same 2 bytes. An empty text takes the same plain path.

The body now depends on a request header, so the metrics answers carry `Vary: Accept-Encoding`, whether or not this particular one is compressed. Without it, a cache between server and client could hand a gzip body to someone who never asked for one. This is the one change that clients without gzip notice: an extra header line, with the same body and the same `Content-Type`.

HEAD goes through the same path as GET: `answerMetrics` prepares the body and headers and passes `headOnly` on to `answer`. Content-Length is probably computed there from the body it is handed, which I should confirm, and then a HEAD with gzip would announce the compressed length just as a GET would. The 413 and 404 answers just before the metrics call go straight to `answer` without `wantsGzip`, so they stay plain.

I put the metrics answer into its own method because `respond` is a sequence of decisions on the request, while choosing an encoding and assembling headers is about the content. `answer` keeps its signature, and encoding knowledge stays out of it, so it sends whatever body and headers it receives. Nothing in the public class changes: `start` and `reconfigure` look the same to the rest of the program, and no setting is needed because the client makes the choice.

A test should send `Accept-Encoding: gzip` against a render function with a long repetitive text, decompress the body with an ordinary gzip reader, which checks the CRC and length too, and compare it with that text. It should then pin down the plain cases: no header, `gzip;q=0`, `gzip;q=0.5, identity`, a bare `*`, an invalid weight, and a text too short to gain. Two more cases are worth having: the header split over two lines with gzip on the second, and a HEAD whose headers match those of the GET when the text has not changed in between.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <list>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr qint64 kHandshakeMs = 5000;
 // Answers waiting for a client that does not take them: no further request of it is read.
 constexpr qint64 kMostUnsent = 256 * 1024;
+// zlib's fastest: the text is made anew for each scrape, and repeats itself enough to shrink well.
+constexpr int kGzipLevel = 1;
 
 // What of a request the endpoint looks at: its line, and its headers with their names in lower case.
 struct Request {
@@ -35,6 +39,17 @@
         for (const auto& [key, value] : headers)
             if (key == name) return value;
         return {};
+    }
+
+    // A header that may be given in several lines, as the one list they make together.
+    QByteArray headerList(const char* name) const {
+        QByteArray all;
+        for (const auto& [key, value] : headers) {
+            if (key != name) continue;
+            if (!all.isEmpty()) all += ",";
+            all += value;
+        }
+        return all;
     }
 };
 
@@ -53,6 +68,34 @@
     return true;
 }
 
+// Whether an Accept-Encoding value asks for gzip: by name, with a weight above 0 and not below the
+// one it gives the plain text. "*" alone does not ask for it, nor does a value with a weight that
+// is none: plain text is what every client can read.
+bool wantsGzip(const QByteArray& accepted) {
+    double gzip = -1, plain = -1, others = -1; // the weights given; below 0: not named
+    const QList<QByteArray> items = accepted.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts[0].trimmed().toLower();
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (!parameter.startsWith("q=")) continue;
+            bool number = false;
+            weight = parameter.mid(2).toDouble(&number);
+            if (!number || !(weight >= 0 && weight <= 1)) return false;
+        }
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = std::max(gzip, weight);
+        else if (coding == "identity")
+            plain = weight;
+        else if (coding == "*")
+            others = weight;
+    }
+    if (plain < 0) plain = others;
+    return gzip > 0 && gzip >= plain;
+}
+
 const char* reasonOf(int status) {
     switch (status) {
     case 200: return "OK";
@@ -64,6 +107,44 @@
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
     }
+}
+
+// The CRC-32 of every byte value, for the checksum a gzip stream ends with.
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+quint32 crcOf(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<quint8>(byte)) & 0xFF];
+    return ~crc;
+}
+
+// What qCompress puts around the deflate data: the length and zlib's header before it, zlib's own
+// checksum after it.
+constexpr qsizetype kZlibLead = 4 + 2;
+constexpr qsizetype kZlibTail = 4;
+
+// `text` as a gzip stream; empty when it cannot be compressed.
+QByteArray gzipped(const QByteArray& text) {
+    const QByteArray packed = qCompress(text, kGzipLevel);
+    if (packed.size() <= kZlibLead + kZlibTail) return {};
+    // Magic and deflate, no flags, no time, nothing on the level, system unknown.
+    QByteArray stream = QByteArray::fromHex("1f8b08" "00" "00000000" "00" "ff");
+    stream += packed.mid(kZlibLead, packed.size() - kZlibLead - kZlibTail);
+    const auto appendNumber = [&stream](quint32 value) {
+        for (int shift = 0; shift < 32; shift += 8) stream += static_cast<char>((value >> shift) & 0xFF);
+    };
+    appendNumber(crcOf(text));
+    appendNumber(static_cast<quint32>(text.size()));
+    return stream;
 }
 
 // A listening socket that hands each connection to the endpoint, which decides whether it stays.
@@ -179,9 +260,7 @@
             return answer(c, 413, {}, true, false);
         const QByteArray path = r.path.indexOf('?') < 0 ? r.path : r.path.left(r.path.indexOf('?'));
         if (path != "/metrics") return answer(c, 404, {}, close, head);
-        const std::string text = render();
-        answer(c, 200, "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n", close, head,
-               QByteArray::fromStdString(text));
+        answerMetrics(c, close, head, wantsGzip(r.headerList("accept-encoding")));
     }
 
     // Whether the request carries a user and password of the web configuration; a refusal is said.
@@ -202,6 +281,22 @@
         return false;
     }
 
+    // The metrics as they are at this moment; as gzip if the client asks for it and it is shorter.
+    void answerMetrics(Connection& c, bool close, bool headOnly, bool gzip) {
+        QByteArray body = QByteArray::fromStdString(render());
+        // Vary is said of the plain text too: a cache must not give one client the other's answer.
+        QByteArray headers = "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+                             "Vary: Accept-Encoding\r\n";
+        if (gzip) {
+            const QByteArray packed = gzipped(body);
+            if (!packed.isEmpty() && packed.size() < body.size()) {
+                headers += "Content-Encoding: gzip\r\n";
+                body = packed;
+            }
+        }
+        answer(c, 200, headers, close, headOnly, body);
+    }
+
     void answer(Connection& c, int status, const QByteArray& headers, bool close, bool headOnly,
                 const QByteArray& body = {}) {
         const QByteArray content = body.isEmpty() && status != 200 ? QByteArray(reasonOf(status)) + "\n" : body;
